When a watch ends, whether by a stop signal or because its duration runs out, it says nothing about how the run went. Someone who watched several modules has to count lines to learn how often the points changed, how long a module was unreachable, or whether it kept up with polling. At the end, watch should print a short plain-text summary on standard error: how long it ran and, per module, the status requests sent, answered and answered on time, the point changes, and any unreachable time. Standard output and the exit status must stay as they are.

At present runWatch is purely a stream. The state listener calls point for each point whose byte differs from the previous state, the unreachable and back listeners call event, and once the loop has ended the pollers are stopped and kExitOk is returned. Nothing is said about the run as a whole, so whoever presses Ctrl-C after an hour is left with the raw lines.

Some of the missing figures cannot be recovered from those lines at all. A poll that is answered with an unchanged state prints nothing, so the output cannot show whether the module answered nearly every request or only half of them. The poller already knows this: ModulePoller::stats() gives a PollStats with polls, answered and onTime. As runWatch stands, those counters go away with the pollers.

The other figures are in the output but are awkward to extract. After an outage the poller hands the listener an empty before, so the listener prints all 18 points again, twelve inputs and six outputs. Counting change lines therefore overstates the number of changes as soon as a module has dropped out once. The length of an outage has to be worked out by subtracting the timestamps of two event lines.

I want the summary on standard error, through the existing error function with its "tarnex: " prefix. Standard output is meant for results, and a reader of the JSON or CSV stream would stumble over closing lines in another shape. The summary is also the same plain text for every output format, since it is meant for the person at the terminal and not for the program that reads the stream.

For the change count I do not rely on before. Counting only when before is set would avoid the 18 repeated points, but it would also miss a point that really changed while the module was away. So each module gets a small WatchTally that keeps the last state read across an outage, and noteState compares the new state with that one. The first state of the run has nothing to compare with and counts as no change.

Outages need a start time and a running total. noteUnreachable counts the outage and stores the moment in downSince, and noteBack adds the elapsed time to down and clears downSince. Both use steady_clock, because a correction of the system time during a long watch must not stretch or shrink an outage. The poller is documented to report each loss and each return once, but both functions also tolerate a repeated call, so a stray return without a loss adds nothing.

The unreachable time runs from the report, not from the last good answer, because the report is the moment the watch itself prints. The poller probably lets some time pass before it gives up on a module, so the real silence is a little longer than the figure. Taking the report as the start keeps the summary consistent with the timestamps in the stream.

Take a module called press that is watched for 60 seconds, with IN3 going from open (0x01) to short (0x00) once. Today the output has 18 lines for the first state and one for IN3, and then the program ends silently. If 300 requests were sent, 299 answered and 297 of those on time, the new code adds "tarnex: watched 1 module for 1 min 0 s" and "tarnex: press: answered 299 of 300 status requests (297 on time), 1 change" on standard error.

Now let the same module be reported unreachable and return 12.4 seconds later, with IN3 having changed in between. The stream shows the unreachable line, the reachable line and all 18 points again, as it does now. The summary for that module still says 1 change, because only IN3 differs from the stored state, and it ends with ", unreachable 1 time, 12.4 s in all".

Two endings need care. If the watch stops while a module is still away, downSince is set, so tallyText adds the time up to the end and says "still unreachable at the end". If a module never answered, a change count would be meaningless, so the line reads "no answer to 5 status requests" when five were sent, followed by the outage part if the loss had already been reported.

A request that is in flight when the loop ends counts as sent but not as answered. That is why a healthy module can show 299 of 300. I keep the two counters as the poller gives them: the statement is literally true, and guessing which request was merely cut off would need knowledge that runWatch does not have.

Lifetimes matter because the listeners write into the tallies. I create the vector at its full size before the pollers, so the elements never move and are destroyed after the pollers. Each listener captures a pointer to its own element by value, since a variable local to the loop body must not be captured by reference. The summary reads stats() after the loop has ended but before stop() is called, so it does not depend on whether stop() touches the counters.

Durations are formatted with integer arithmetic. A printf with a floating-point format could pick up a decimal comma from the user's locale, and an error text should not vary like that. Under a minute spanText shows tenths of a second, cut off and not rounded, so 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s". From an hour on it shows hours and minutes.

I leave the exit status at kExitOk, since a script that runs a timed watch may rely on it. A test should run a short watch against a simulated module and check that standard output holds only the stream, that the summary lines appear on standard error, and that a module returning from an outage with one different input is reported with 1 change and not 18. A watch that ends during an outage and one against a module that never answers deserve a case each.

@@ -4,8 +4,9 @@
  * operation to start once the loop runs. It then blocks in QCoreApplication::exec until the
  * operation's completion callback or a stop signal ends the loop, and returns the status last
  * stored. runWatch instead starts one ModulePoller per module and prints only changed points until
- * a signal or the duration ends the loop. resolveModule and parseOutputChange turn command-line
- * text into addresses and output changes before these run.
+ * a signal or the duration ends the loop; it then sums up the run on standard error, one line per
+ * module. resolveModule and parseOutputChange turn command-line text into addresses and output
+ * changes before these run.
  */
 #include "cli/commands.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tarnex::cli {
 
@@ -32,8 +36,8 @@
     std::fflush(out);
 }
 
-// Diagnostics go to standard error with the "tarnex: " prefix, so standard output carries only
-// results.
+// Diagnostics, and the summary at the end of a watch, go to standard error with the "tarnex: "
+// prefix, so standard output carries only results.
 void error(const std::string& message)
 {
     std::fprintf(stderr, "tarnex: %s\n", message.c_str());
@@ -97,6 +101,89 @@
     return s + "]";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a watch notes about one module for its summary, beside the poller's own PollStats.
+struct WatchTally {
+    std::optional<PointStates> last; // the last state read, kept across an outage
+    std::uint64_t changes = 0;       // points that differed from the state read before
+    std::uint64_t outages = 0;       // times the module was reported unreachable
+    SteadyClock::duration down{0};   // length of the outages that are over
+    std::optional<SteadyClock::time_point> downSince; // set while an outage lasts
+};
+
+// Compares with the last state read even when an outage lies between the two, so the points that
+// are printed again after an outage count only if they really differ. The first state counts as no
+// change.
+void noteState(WatchTally& tally, const PointStates& now)
+{
+    if (tally.last) {
+        for (std::size_t n = 0; n < kInputCount; ++n)
+            if (tally.last->inputs[n] != now.inputs[n])
+                ++tally.changes;
+        for (std::size_t n = 0; n < kOutputCount; ++n)
+            if (tally.last->outputs[n] != now.outputs[n])
+                ++tally.changes;
+    }
+    tally.last = now;
+}
+
+void noteUnreachable(WatchTally& tally, SteadyClock::time_point at)
+{
+    if (tally.downSince)
+        return;
+    ++tally.outages;
+    tally.downSince = at;
+}
+
+void noteBack(WatchTally& tally, SteadyClock::time_point at)
+{
+    if (!tally.downSince)
+        return;
+    tally.down += at - *tally.downSince;
+    tally.downSince.reset();
+}
+
+// "1 change", "3 changes".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12.4 s", "2 min 5 s" or "3 h 12 min", cut off and not rounded. Whole-number arithmetic keeps
+// the decimal point independent of the locale.
+std::string spanText(SteadyClock::duration span)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    const auto seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// One module's line of the summary. An outage that still lasts is counted up to end.
+std::string tallyText(const std::string& host, const PollStats& stats, const WatchTally& tally,
+                      SteadyClock::time_point end)
+{
+    std::string s = host + ": ";
+    if (stats.answered == 0)
+        s += "no answer to " + counted(stats.polls, "status request");
+    else
+        s += "answered " + std::to_string(stats.answered) + " of " + counted(stats.polls, "status request") + " (" +
+             std::to_string(stats.onTime) + " on time), " + counted(tally.changes, "change");
+    if (tally.outages > 0) {
+        SteadyClock::duration down = tally.down;
+        if (tally.downSince)
+            down += end - *tally.downSince;
+        s += ", unreachable " + counted(tally.outages, "time") + ", " + spanText(down) + " in all";
+        if (tally.downSince)
+            s += ", still unreachable at the end";
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<ModuleAddress> resolveModule(const std::string& host, std::uint16_t port)
@@ -278,7 +365,8 @@
 }
 
 // Lines carry the current time and follow the chosen format. The CSV header has five columns, and
-// event rows leave point and state empty.
+// event rows leave point and state empty. The summary at the end goes to standard error as plain
+// text in every format, so the stream on out holds nothing but its own lines.
 int runWatch(const std::vector<ModuleAddress>& modules, const WatchOptions& options, std::FILE* out)
 {
     const auto now = [] { return isoTime(std::chrono::system_clock::now()); };
@@ -309,14 +397,21 @@
     PollerSettings settings;
     settings.interval = options.interval;
     settings.timeout = options.common.timeout;
+    const SteadyClock::time_point begin = SteadyClock::now();
+    // One tally per module, in the order of modules. The vector has its full size from the start
+    // and is destroyed after the pollers, so the listeners can keep pointers to its elements.
+    std::vector<WatchTally> tallies(modules.size());
     std::vector<std::unique_ptr<ModulePoller>> pollers;
-    for (const ModuleAddress& m : modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ModuleAddress& m = modules[i];
         const std::string host = m.host;
+        WatchTally* const tally = &tallies[i];
         ModulePoller::Listener listener;
-        // before is empty for the first state, so every point is printed once. After that only
-        // points whose byte differs from the previous state are printed; if only IN3 changes, one
-        // line appears.
-        listener.state = [&, host](const PointStates& now, const std::optional<PointStates>& before) {
+        // before is empty for the first state and for the first one after an outage, so every point
+        // is printed then. Otherwise only points whose byte differs from the previous state are
+        // printed; if only IN3 changes, one line appears.
+        listener.state = [&, host, tally](const PointStates& now, const std::optional<PointStates>& before) {
+            noteState(*tally, now);
             for (std::size_t n = 0; n < kInputCount; ++n)
                 if (!before || before->inputs[n] != now.inputs[n])
                     point(host, "IN" + std::to_string(n + 1), now.inputs[n]);
@@ -324,8 +419,14 @@
                 if (!before || before->outputs[n] != now.outputs[n])
                     point(host, "OUT" + std::to_string(n + 1), now.outputs[n]);
         };
-        listener.unreachable = [&, host](const std::string& reason) { event(host, "unreachable", reason); };
-        listener.back = [&, host] { event(host, "reachable", {}); };
+        listener.unreachable = [&, host, tally](const std::string& reason) {
+            noteUnreachable(*tally, SteadyClock::now());
+            event(host, "unreachable", reason);
+        };
+        listener.back = [&, host, tally] {
+            noteBack(*tally, SteadyClock::now());
+            event(host, "reachable", {});
+        };
         // The listeners capture point and event by reference. Those lambdas stay alive until
         // runWatch returns, which happens after the pollers are stopped.
         pollers.push_back(std::make_unique<ModulePoller>(m.endpoint, options.common.transport, settings, listener));
@@ -338,6 +439,12 @@
     if (options.duration.count() > 0)
         QTimer::singleShot(options.duration, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    // The summary reads the pollers' counters as they stand at the end of the loop. A request still
+    // in flight then counts as sent but not as answered.
+    const SteadyClock::time_point end = SteadyClock::now();
+    error("watched " + counted(modules.size(), "module") + " for " + spanText(end - begin));
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        error(tallyText(modules[i].host, pollers[i]->stats(), tallies[i], end));
     // The pollers are stopped once the loop has ended and before the vector destroys them.
     for (auto& p : pollers)
         p->stop();
